The set of container constructors in type texts (`vec[`, `hmap[`, `smap[`, `tupl[`, `fxn[`) is spelled out separately in the ordinary rewrite, in the rewrite on the text itself, and in the check that decides when the latter may run. The map reader's assertion names the two map openers again. If one of these places changes without the others, the two rewrites can disagree about the same type. Please have all four recognise constructors from one shared definition, so that they stay in step. Rewritten texts, failures and the order of late-bound calls must stay exactly as they are.

`compute_relative_type` recognises a container type by comparing the start of the space-free text with five literals, one branch each. `rewrite_level` does the same job on code points and makes its own comparisons with the same five. The check that guards the fast road lists them a third time in one long condition, and `resolve_map_type_L0_skeleton` names the two map openers again in its assertion. So four places hold the same knowledge about which texts are containers.

The literals are not the only copies. Each opener's length is also written by hand next to it: `slice_equals(0, 4, "vec[")` is followed by `s1.slice(4, -1)`, and `starts_with(t, "vec[")` by `interior(t, 4)`. The opener then appears once more where the result is put together. A wrong number in one branch would still compile, and it would only show as a part that has lost or gained a character.

This matters here more than repetition usually does, because the two rewrites must give the same answer for the same text. A text that the fast road recognises and the ordinary road does not, or the reverse, would come out differently depending on which road happens to handle it. Such a fault is unpleasant to find, since whether the fast road runs also depends on things like the map's size, which have nothing to do with the type itself.

I want one table that pairs each opener with what it builds. `hmap[` and `smap[` share a shape, because both have exactly two parts and differ only in the text that opens them. `vec[`, `tupl[` and `fxn[` each get their own shape. The opener's size is computed from the literal, so no separate number can drift away from it.

The two roads hold their text in different forms: the ordinary one has a `Text` over a host str, the other a view of code points. I therefore need two small overloads of the lookup, both walking the same table. `Text::slice_equals` already takes its bounds and an ASCII `std::string_view`, and `starts_with` takes the same kind of view, so neither overload needs a comparison of its own. No opener is a prefix of another, which means that the order of the entries cannot change the result.

A larger step would be to give both roads one shared body and hide the difference behind a template. I reject that. The ordinary road makes late-bound calls such as `c_read_tuple_types_zorva_L0_skeleton`, which a patched function may answer, while the fast road splits the text directly with `bracket_text::delimited`. Those differences are deliberate, and a common body would have to reintroduce them as callbacks. What ought to be shared is the recognition, so I leave the control flow of each road visible where it stands.

In the ordinary road the lookup happens after the primitive and extension-prefix tests, exactly where the first opener comparison stands today. A primitive or a prefixed text therefore still returns before any container is considered. The tuple branch still reads its members, rewrites them and joins them, and the fxn branch still rewrites the parameters before the return type. Since a patched callee can observe that order, I keep it. The two map branches become one, which passes the recognised opener on to `rewrite_map`.

In `rewrite_level`, maps and tuples can share a branch as well. Both split the interior at its top-level commas, write the opener, rewrite the parts as a list and close the bracket. They differ only in which interiors they refuse: a map needs two parts, and a tuple must not be empty. Testing for an empty interior first is safe for maps too, because an empty interior splits into zero parts today and fails the `parts.size() != 2` test. Either way the function returns false.

I keep `vec[` on its own branch, although it could be handled as a list of one part. Doing so would build a vector for every nested level where the present code calls `rewrite_into` directly, and this road exists to be cheap. The recursion stays the same as well: each part is still entered through one `rewrite_into` call, so the nesting depth is counted as it is now.

Take `hmap[id,vec[m|T]]`, with `m` imported under the alias `k` by another module. At present `rewrite_level` matches `hmap[` in the pair of map comparisons, splits the interior into `id` and `vec[m|T]`, and produces `hmap[id, vec[k.T]]`. With the table, the lookup finds the `hmap[` entry, whose size is 5, so the interior, the two parts and the result are identical. The ordinary road gives `rewrite_map` the same opener and joins the same two parts with a comma and a space.

For a failing text, take `smap[a,b,c]`. The present fast branch gets three parts and returns false, and the joined branch does the same through its test for map shapes. For `tupl[]` the interior is empty, so both forms return false before anything is rewritten. Callers treat false as a request to fall back or fail, and what has been written to `out` by then is not used as a result, so it does not matter exactly when the opener is appended.

The map reader needs some care. Its assertion can ask the table whether the text it was passed opens a map, but I keep `s1.slice(5, -1)` as it is. `host_assert` does nothing when the interpreter runs with assertions off, so a text of any other kind can then reach that slice, and taking the length from the recognised constructor would change what such a call gets. A future map opener of a different length would need attention there, which is acceptable because this reader serves maps alone.

The guard of the fast road becomes a single question: does any constructor open this text? That is precisely what its five negated comparisons ask today. It still asks it of the space-free copy in `s1`, so a text such as `v ec[...]` is treated as before. Recognising another opener later means adding a table entry, and, if its parts are read in a new way, a shape that both roads handle.

Tests should run one nested text per constructor down both roads and compare the complete strings, including the comma and space between parts and the double bracket after `fxn`. They should also cover near misses such as `vec` and `hmap` with no bracket, which no constructor opens, as well as a map with one or three parts, an empty tuple and an empty fxn. The ordinary road can probably be forced by patching one of the sibling functions, though the setup for that still has to be checked. A direct call of the map reader with `vec[a]` should keep raising `AssertionError` while assertions are on.

@@ -46,6 +46,41 @@
 host::Key nothing{""};
 }  // namespace key
 
+// ---- the constructors of container types ------------------------------------------
+
+// What a constructor builds, which decides how its parts are read.
+enum class Shape { Vec, Map, Tuple, Fxn };
+
+// One constructor: the ASCII text that opens a type made with it, up to and
+// including its bracket, and its shape.
+struct Constructor {
+    const char* opener;
+    Shape shape;
+
+    constexpr Py_ssize_t size() const {
+        return static_cast<Py_ssize_t>(std::string_view(opener).size());
+    }
+};
+
+// The constructors that both rewrites know: the ordinary one and the one on
+// the text itself. No opener begins another, so their order decides nothing.
+constexpr Constructor kConstructors[] = {
+    {"vec[", Shape::Vec},    {"hmap[", Shape::Map}, {"smap[", Shape::Map},
+    {"tupl[", Shape::Tuple}, {"fxn[", Shape::Fxn},
+};
+
+// The constructor that opens `text`, or null.
+const Constructor* constructor_of(const Text& text) {
+    for (const Constructor& made : kConstructors)
+        if (text.slice_equals(0, made.size(), made.opener)) return &made;
+    return nullptr;
+}
+
+// Whether `made` (null: no constructor) is one of shape `shape`.
+bool has_shape(const Constructor* made, Shape shape) {
+    return made && made->shape == shape;
+}
+
 nb::object read_delimited_types(nb::handle type_str) {
     return host::call_late(ns, g_text_scanner, c_read_delimited_types,
                            scanner::read_delimited_types_of, type_str);
@@ -156,28 +191,27 @@
 
     if (type_constants.is_primitive(s1)) return {current, s1_obj};
     if (type_constants.has_ext_prefix(s1)) return {current, s1_obj};
-    if (s1.slice_equals(0, 4, "vec[")) {
-        nb::object item_type = s1.slice(4, -1);
+    const Constructor* made = constructor_of(s1);
+    if (has_shape(made, Shape::Vec)) {
+        nb::object item_type = s1.slice(made->size(), -1);
         nb::object item = rewrite(item_type, current_module, reverse_imports_map);
-        return {current, concat({"vec[", item, "]"})};
-    }
-    if (s1.slice_equals(0, 5, "hmap["))
-        return {current, rewrite_map("hmap[", s1, current_module, reverse_imports_map)};
-    if (s1.slice_equals(0, 5, "smap["))
-        return {current, rewrite_map("smap[", s1, current_module, reverse_imports_map)};
-    if (s1.slice_equals(0, 5, "tupl[")) {
+        return {current, concat({made->opener, item, "]"})};
+    }
+    if (has_shape(made, Shape::Map))
+        return {current, rewrite_map(made->opener, s1, current_module, reverse_imports_map)};
+    if (has_shape(made, Shape::Tuple)) {
         nb::object members =
             host::call_late(ns, c_read_tuple_types_zorva_L0_skeleton,
                             read_tuple_types_zorva_L0_skeleton, s1_obj.ptr(), reverse_imports_map);
         nb::object joined = rewrite_all(members, current_module, reverse_imports_map);
-        return {current, concat({"tupl[", joined, "]"})};
-    }
-    if (s1.slice_equals(0, 4, "fxn[")) {
+        return {current, concat({made->opener, joined, "]"})};
+    }
+    if (has_shape(made, Shape::Fxn)) {
         Pair parts = host::call_late(ns, c_read_args_ret_from_fxn_zorva_type,
                                      read_args_ret_from_fxn_zorva_type, s1_obj.ptr());
         nb::object params = rewrite_all(parts.first, current_module, reverse_imports_map);
         nb::object ret = rewrite(parts.second, current_module, reverse_imports_map);
-        return {current, concat({"fxn[[", params, "], ", ret, "]"})};
+        return {current, concat({made->opener, "[", params, "], ", ret, "]"})};
     }
     const Py_ssize_t bar = PyUnicode_FindChar(s1_obj.ptr(), '|', 0, s1.size(), 1);
     if (bar >= 0) {
@@ -194,8 +228,7 @@
 
 Pair resolve_map_type_L0_skeleton(nb::handle zorva_map_type, nb::handle) {
     Text as_passed(zorva_map_type, "zorva_map_type");
-    host::host_assert(as_passed.slice_equals(0, 5, "hmap[") ||
-                      as_passed.slice_equals(0, 5, "smap["));
+    host::host_assert(has_shape(constructor_of(as_passed), Shape::Map));
     nb::object s1_obj = host::replace(zorva_map_type, key::space, key::nothing);
     Text s1(s1_obj);
     nb::object parts = read_delimited_types(s1.slice(5, -1));
@@ -272,6 +305,13 @@
     return t.size() == ascii.size() && starts_with(t, ascii);
 }
 
+// The constructor that opens the space-free text `t`, or null.
+const Constructor* constructor_of(Chars t) {
+    for (const Constructor& made : kConstructors)
+        if (starts_with(t, made.opener)) return &made;
+    return nullptr;
+}
+
 void append(std::u32string& out, std::string_view ascii) {
     for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
 }
@@ -308,37 +348,31 @@
         out.append(t);
         return true;
     }
-    if (starts_with(t, "vec[")) {
-        append(out, "vec[");
-        if (!rewrite_into(interior(t, 4), writer, out)) return false;
+    const Constructor* made = constructor_of(t);
+    const Chars inner = made ? interior(t, static_cast<size_t>(made->size())) : Chars();
+    if (has_shape(made, Shape::Vec)) {
+        append(out, made->opener);
+        if (!rewrite_into(inner, writer, out)) return false;
         out.push_back(']');
         return true;
     }
-    if (starts_with(t, "hmap[") || starts_with(t, "smap[")) {
+    if (has_shape(made, Shape::Map) || has_shape(made, Shape::Tuple)) {
         std::vector<Chars> parts;
-        if (!bracket_text::delimited(interior(t, 5), parts) || parts.size() != 2) return false;
-        out.append(t.substr(0, 5));
+        if (inner.empty() || !bracket_text::delimited(inner, parts)) return false;
+        if (made->shape == Shape::Map && parts.size() != 2) return false;
+        append(out, made->opener);
         if (!rewrite_list(parts, writer, out)) return false;
         out.push_back(']');
         return true;
     }
-    if (starts_with(t, "tupl[")) {
-        std::vector<Chars> parts;
-        const Chars members = interior(t, 5);
-        if (members.empty() || !bracket_text::delimited(members, parts)) return false;
-        append(out, "tupl[");
-        if (!rewrite_list(parts, writer, out)) return false;
-        out.push_back(']');
-        return true;
-    }
-    if (starts_with(t, "fxn[")) {
-        const Chars inner = interior(t, 4);
+    if (has_shape(made, Shape::Fxn)) {
         if (inner.empty()) return false;
         const size_t closure = bracket_text::closure(inner, 1);
         std::vector<Chars> params;
         if (closure == npos || !bracket_text::delimited(inner.substr(1, closure - 2), params))
             return false;
-        append(out, "fxn[[");
+        append(out, made->opener);
+        out.push_back('[');
         if (!rewrite_list(params, writer, out)) return false;
         append(out, "], ");
         if (!rewrite_into(closure + 1 < inner.size() ? inner.substr(closure + 1) : Chars(), writer,
@@ -405,9 +439,7 @@
         PyDict_GET_SIZE(rim) > kPlainMapLimit)
         return false;
     s1 = code_points(text, true);
-    if (!starts_with(s1, "vec[") && !starts_with(s1, "hmap[") && !starts_with(s1, "smap[") &&
-        !starts_with(s1, "tupl[") && !starts_with(s1, "fxn["))
-        return false;
+    if (!constructor_of(s1)) return false;
     return str_keyed(rim) && plain_imports(rim, module, imports) &&
            !(imports && PyDict_GET_SIZE(imports) > kPlainMapLimit) && rewrite_fast_applies();
 }
